When a text field of a received download block is filled to its last byte without a terminator, reading it back gives one character more than the field may hold: a 32-character id-no or a 256-character path. The documented limits are 31 and 255, and writing such a value into a block again shortens it. Texts read from download blocks should stay within those limits, so that both directions agree.

BlockIdNo, ReadFileDownloadBlock and ReadPlaybackBlock pass the full field width to GetText. GetText stops at the first zero byte, or at the width it is given if there is none. PutText, which is the writing counterpart, copies at most the width minus one, so that the field always ends in a terminator. The two helpers therefore disagree about the last byte: PutText reserves it, while GetText hands it back as a character when it is not zero.

For blocks written with PutText this never shows, because the last byte is 0. It shows with a block from a peer that fills the field completely. If the 32 bytes at offset 4 are all 'A', BlockIdNo returns 32 characters today. If the 256 bytes at offset 36 are all 'p', ReadFileDownloadBlock returns a path of 256 characters, although FileDownloadFields documents at most 255 bytes for path and at most 31 for idNo and text. Putting either value into a block again drops its last character, so a value that has been read does not survive a round trip. The simulator passes the result of BlockIdNo on when it serves a recorded playback, so there the overlong id-no goes into further processing.

I want the limit applied where the block is read. Changing GetText itself would be shorter, but it is a shared helper whose contract is to read up to the first zero byte or the full width, and other records may rely on that. Writing 31 and 255 at each call would also work, but then the reading side would no longer show the same widths as the writing side, and these two have to change together. A small local function, GetBlockText, takes the field's real width and leaves out the terminator's place. The calls keep 32 and 256, and the rule is stated once.

With this, the field of 32 'A' bytes gives 31 characters, and the path of 256 'p' bytes gives 255. Both are exactly what PutText would store again. A terminated text reads as before: "CAM-7" followed by zeros still ends at its first zero byte. A 31-character id-no with its terminator in the last byte also still gives 31 characters, because the search covers those 31 bytes, finds no zero and returns them all. The integer fields and the offsets do not change, and neither does anything on the wire. The only difference a caller can notice is the missing last character of an unterminated field.

A test should fill each text field of a block with nonzero bytes and expect 31 characters for the id-nos and for text, and 255 for path. It should give the neighbouring integers distinct values, to pin down that the shorter read does not shift them. A second case should write a text of exactly the maximum length and read it back unchanged, so that the limit does not become one character too strict.

@@ -109,9 +109,21 @@
     return GetU32(block, 0);
 }
 
+namespace {
+
+// Reads a text field of a download block. fieldBytes is the whole width, as PutText takes it. The
+// last byte is the terminator's place and never counts as text, so a field that the sender filled
+// completely is cut to the length that PutText would store.
+std::string GetBlockText(const uint8_t* block, size_t offset, size_t fieldBytes)
+{
+    return GetText(block, offset, fieldBytes - 1);
+}
+
+} // namespace
+
 std::string BlockIdNo(const uint8_t* block)
 {
-    return GetText(block, 4, 32);
+    return GetBlockText(block, 4, 32);
 }
 
 SearchFields ReadSearchBlock(const DownloadBlock& block)
@@ -133,15 +145,15 @@
 {
     const uint8_t* b = block.data();
     FileDownloadFields f;
-    f.path = GetText(b, 36, 256);
+    f.path = GetBlockText(b, 36, 256);
     f.begin = GetU32(b, 292);
     f.end = GetU32(b, 296);
-    f.idNo = GetText(b, 300, 32);
+    f.idNo = GetBlockText(b, 300, 32);
     f.channel = GetU32(b, 332);
     f.fileSize = GetU32(b, 336);
     f.recordType = GetU32(b, 340);
     f.searchKind = GetU32(b, 344);
-    f.text = GetText(b, 348, 32);
+    f.text = GetBlockText(b, 348, 32);
     f.resumeOffset = GetU32(b, 384);
     return f;
 }
@@ -155,7 +167,7 @@
     f.day = GetU32(b, 44);
     f.begin = GetU32(b, 48);
     f.end = GetU32(b, 52);
-    f.idNo = GetText(b, 56, 32);
+    f.idNo = GetBlockText(b, 56, 32);
     f.channel = GetU32(b, 88);
     f.fourth = GetU32(b, 92);
     return f;
